The remedy book tests try each papyrus order only once, and the open book only ever moves from the first order to the third. Nothing checks the second order on an open book, or the return to the first. Nor do they say what happens when several values arrive before a frame is drawn. Please cover an open book going through the orders and back. Also cover a closed book given two orders and then values below and above the range: the last valid order must stay pending and show on the first frame. Keep the existing checks.

The book has one piece of state that matters here, the papyrus order, and two visible results, the text and the stacking of the three papyri. The order is static, so it outlives any one book, and a flag tells the next book drawn that the order has changed. The tests should therefore pin both results for each order, and pin when the flag is set and cleared.

Today the coverage is thin on transitions. The open-book test draws once, sends "2", checks that the text is still "Le remede de la toux", draws again and expects "Le remede du ventre" with kR31 on top. After that it only sends "3", which must change nothing. The closed-book test uses "1" alone. So an open book never shows order 1, and it never returns to order 0.

The return to 0 is the transition I most want. Zero is also the starting value, so code that treats it as "nothing set" would pass the present checks: the first text and stack appear without any command. Sending "0" after "2" separates the two cases, because the text must go from "Le remede du ventre" back to "Le remede de la toux" and kR11 must come back on top.

The second gap is what happens between frames. The class promises that 0, 1 or 2 is kept and flagged, and that any other value changes nothing. The present out-of-range check runs after the change has already been drawn, so it shows that "3" does not raise the flag, but not that it leaves a raised flag alone. A setter that cleared the flag on a bad value would pass. Nothing checks two valid orders in a row either, nor a value below the range.

The expected text and stack for an order are now written out at each check, in two lines that have to agree. Adding more transitions that way would multiply the copies. I prefer one table, kOrders, indexed by the order, with the command's argument, the text and the names from the top down, plus a fixture helper, ExpectShown, that compares a book with one row. The values stay literals. I do not compute them from kOrderText or DrawOrder, because a mistake in those would then show up on both sides of the comparison and go unnoticed.

ExpectShown reads the text before it calls DrawnFromTop. That order matters, since DrawnFromTop draws the puzzle several times to find the uppermost sprite, and any of those frames could take up a pending change. Reading the text first keeps each text check tied to the frame the test itself drew, as the present lines do. The helper also adds a SCOPED_TRACE with the order, because inside a loop a bare failure would not say which order was wrong.

For the open book I loop over 1, 2, 0 and 2. With "1", the text must still be "Le remede de la toux" before the frame and "Le remede des yeux" after it, with kR21, kR31, kR11 from the top. The next step expects "Le remede des yeux" before the frame and "Le remede du ventre" after it. The third goes back to the first text. The final 2 starts from order 0, so it repeats exactly the transition the test makes now, and it leaves the book in the state that the "3" check needs. That check stays, with its flag assertion and the same expected text and stack.

The pending case gets a test of its own, set while no book is open. It sends "1" and then "2", then passes -1 and 3, and after each of those it expects GetPapyrusOrder to return 2 and the changed flag to be still raised. Then the book opens and draws, the flag must be down, and the third row must show: "Le remede du ventre" and kR31, kR11, kR21. Using 2 here also means that a closed book is tested with an order other than 1.

I pass the two bad values straight to SetPapyrusOrder instead of through the command. The range rule is stated for that function, while how the command turns "-1" into a number is a separate matter that this test should not depend on. The command still carries "3" in the open-book test, so that route keeps its out-of-range check. I also leave the flag unchecked between opening and the first draw, because the promise only concerns the first book drawn.

In the closed-book test and the opening test the paired comparisons become calls to ExpectShown with rows 1 and 0. These are the same values as before, and the reopened book is still compared before the test asks for any frame of its own. The opening test keeps its separate text check ahead of the first Draw.

The orders must not leak between tests, since the state is static. The fixture resets the papyrus order both when it sets up and when it tears down, so the loop can start from 0 and the new test can leave 2 behind. The comment at the top of the file should also name the pending order, because it summarises what these tests hold the book to.

@@ -1,6 +1,7 @@
 // The remedy book: its text and its papyri follow the papyrus order, set by the
 // in-game interface's command while the book is open or closed; a value out of
-// range is ignored; the text is not drawn while the tool bar is out.
+// range is ignored, shown or pending order alike; of two orders set before a
+// frame the last one shows; the text is not drawn while the tool bar is out.
 #include "zoom_fixture.h"
 
 namespace {
@@ -10,6 +11,19 @@
 const char kR11[] = "P_LivreDesRemedesR11";
 const char kR21[] = "P_LivreDesRemedesR21";
 const char kR31[] = "P_LivreDesRemedesR31";
+
+// What the book shows for each papyrus order (the index): the command's argument,
+// the text and the papyri, uppermost first.
+struct SShownOrder {
+    const char* argument;
+    const char* text;
+    std::vector<std::string> fromTop;
+};
+const SShownOrder kOrders[] = {
+    { "0", "Le remede de la toux", { kR11, kR21, kR31 } },
+    { "1", "Le remede des yeux", { kR21, kR31, kR11 } },
+    { "2", "Le remede du ventre", { kR31, kR11, kR21 } },
+};
 
 class RemedyTest : public ZoomTest {
 protected:
@@ -23,6 +37,13 @@
         return book->GetText() ? book->GetText()->GetText() : "?";
     }
     void SetOrder(const char* argument) { m_main->SendCommand("SetPapyrusOrder", argument); }
+    // The text first: looking at the papyri draws the book again.
+    void ExpectShown(CPuzzleTouyLivreDesRemedes* book, int32_t order)
+    {
+        SCOPED_TRACE("order " + std::to_string(order));
+        EXPECT_EQ(Text(book), kOrders[order].text);
+        EXPECT_EQ(DrawnFromTop(book), kOrders[order].fromTop);
+    }
 };
 
 TEST_F(RemedyTest, TheBookOpensOnTheFirstTextWithTheFirstPapyrusOnTop)
@@ -32,8 +53,7 @@
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(Text(book), "Le remede de la toux");
     book->Draw();
-    EXPECT_EQ(Text(book), "Le remede de la toux");
-    EXPECT_EQ(DrawnFromTop(book), (std::vector<std::string> { kR11, kR21, kR31 }));
+    ExpectShown(book, 0);
     // The text area under the papyri: drawn, taking no clicks, against the bottom edge.
     CWidget* area = book->GetTextWidget();
     ASSERT_NE(area, nullptr);
@@ -54,18 +74,21 @@
     CPuzzleTouyLivreDesRemedes* book = Book();
     ASSERT_NE(book, nullptr);
     book->Draw();
-    SetOrder("2");
-    EXPECT_EQ(Text(book), "Le remede de la toux");
-    book->Draw();
-    EXPECT_EQ(Text(book), "Le remede du ventre");
-    EXPECT_FALSE(CPuzzleTouyLivreDesRemedes::IsPapyrusOrderChanged());
-    EXPECT_EQ(DrawnFromTop(book), (std::vector<std::string> { kR31, kR11, kR21 }));
+    // Through the other orders, back to the first and on to the last.
+    int32_t shown = 0;
+    for (int32_t order : { 1, 2, 0, 2 }) {
+        SetOrder(kOrders[order].argument);
+        EXPECT_EQ(Text(book), kOrders[shown].text);
+        book->Draw();
+        EXPECT_FALSE(CPuzzleTouyLivreDesRemedes::IsPapyrusOrderChanged());
+        ExpectShown(book, order);
+        shown = order;
+    }
     // A value out of range changes nothing.
     SetOrder("3");
     EXPECT_FALSE(CPuzzleTouyLivreDesRemedes::IsPapyrusOrderChanged());
     book->Draw();
-    EXPECT_EQ(Text(book), "Le remede du ventre");
-    EXPECT_EQ(DrawnFromTop(book), (std::vector<std::string> { kR31, kR11, kR21 }));
+    ExpectShown(book, 2);
 }
 
 TEST_F(RemedyTest, AnOrderSetWhileTheBookIsClosedShowsOnItsFirstFrame)
@@ -75,14 +98,30 @@
     CPuzzleTouyLivreDesRemedes* book = Book();
     ASSERT_NE(book, nullptr);
     book->Draw();
-    EXPECT_EQ(Text(book), "Le remede des yeux");
-    EXPECT_EQ(DrawnFromTop(book), (std::vector<std::string> { kR21, kR31, kR11 }));
+    ExpectShown(book, 1);
     // Opened again, the book starts on the text of the order its papyri show.
     m_module.reset();
     book = Book();
     ASSERT_NE(book, nullptr);
-    EXPECT_EQ(Text(book), "Le remede des yeux");
-    EXPECT_EQ(DrawnFromTop(book), (std::vector<std::string> { kR21, kR31, kR11 }));
+    ExpectShown(book, 1);
+}
+
+TEST_F(RemedyTest, TheLastOrderSetBeforeAFrameIsTheOneShown)
+{
+    Make();
+    SetOrder("1");
+    SetOrder("2");
+    // A value below or above the range leaves the pending order and its flag.
+    for (int32_t value : { -1, 3 }) {
+        CPuzzleTouyLivreDesRemedes::SetPapyrusOrder(value);
+        EXPECT_EQ(CPuzzleTouyLivreDesRemedes::GetPapyrusOrder(), 2);
+        EXPECT_TRUE(CPuzzleTouyLivreDesRemedes::IsPapyrusOrderChanged());
+    }
+    CPuzzleTouyLivreDesRemedes* book = Book();
+    ASSERT_NE(book, nullptr);
+    book->Draw();
+    EXPECT_FALSE(CPuzzleTouyLivreDesRemedes::IsPapyrusOrderChanged());
+    ExpectShown(book, 2);
 }
 
 TEST_F(RemedyTest, TheTextIsNotDrawnWhileTheToolBarIsOut)
